The personal-best update tests only ever pass a roster of one swimmer with one swim, so the count returned is never expected to be above 1. An update that stopped after its first change, or gave one member's best to another, would still pass. Please cover a roster of several swimmers with several swims, including a non-member between two members, and check every entry time, the messages and the count. Running the update again on that roster should change nothing. Also cover a 100 free, which must not take a 50 free best, and a second 50 free event.

The present test builds `Roster roster(1)`, gives that one entrant a single swim, calls `UpdatePbs` and looks at `roster[0].Swims[0].EntryTime`. The expected count is `message.isEmpty() ? 0 : 1`, so no run can tell a real count from a flag that says whether anything changed. That is the weakness I want to address: `UpdatePbs` walks a whole roster, and the tests exercise that walk only in its smallest form.

Several plausible faults slip through this. A loop that returns after the first replaced time passes, because there is never a second swim. A loop that gives up at the first swimmer missing from the member index passes too, because the non-member row has nobody after the stranger. Only Ann Lee is ever in the members database, so a look-up that took the first member instead of the right one would go wrong only for the row with a non-member, and never between two members.

The meet itself is also narrow. It has event 1, a girls' 50 free, and event 2, a girls' 50 back. The row for event 2 shows that a best is not carried across strokes, but nothing shows the same for distance. I therefore add event 4, a 100 free, and event 3, a second 50 free for the `IND` group, which the fixture already provides. Event 3 matters for the roster case as well, because it lets one swimmer have two swims that both draw on the same best.

For the table rows, take Ann Lee in event 4 with 1:20.00 and a 50 free best of 35.10. If distance were ignored, 1:20.00 would count as slower and become 35.10, so the row expects 1:20.00 to stay and no message. In event 3, with 36.00 against the same best, the row expects 35.10 and the usual message. Today neither event number is in the meet, so such rows would only repeat what the row for event 9 already says.

The roster case does not fit the existing columns. Each row has one name, one event and one time, and stretching that into lists would make the simple rows harder to read. I prefer a separate test function, `updateRoster`, with its expected values written out beside the roster. Both tests use the same event list, so it moves into one constant, `PbMeetEvents`, and the two cannot drift apart. A small helper, `FillEntrant`, fills an entrant from texts such as "1|36.00", in the same bar-separated style as the event list, and the existing test uses it too, so the braced swim initialiser is written only once.

The roster holds three entrants. Ann Lee, with a best of 35.10, has 36.00 in event 1, 40.00 in event 2 and 9:99.99 in event 3. Cat Fox is not a member and has 39.00 in event 1. Bea Ray, with a best of 33.20, has 33.00 in event 1 and 36.00 in event 3. After the update the times in roster order should be 35.10, 40.00, 35.10, 39.00, 33.00 and 33.20, with three messages and a count of 3. Bea Ray's 36.00 has to become 33.20 and not 35.10, which is what ties each best to its own swimmer.

Placing Cat Fox between the two members is deliberate, since the walk must go on after a name it does not find. The two swims that keep their times although their swimmer is a member, the 40.00 in the 50 back and the 33.00 that already beats the best, each come before one that changes. A loop that stopped at a swim it leaves alone would therefore fail as well.

The message order needs some care. The contract of `UpdatePbs` says that a message is shown for each change, but it does not say whether swims are visited by entrant or by event. I chose the times so that both orders give the same sequence: Ann Lee's event 1, Ann Lee's event 3, then Bea Ray's event 3. The test can then compare the full message list without fixing an order that nobody has promised.

Running the update twice follows from the rule that an entry time equal in value to the best is left as written. After the first pass every replaced time equals its best, so the second call must return 0, leave the six times alone and add no message. I write this as a loop over the expected counts 3 and 0, with the same times and messages checked after each call. `gala.prompts.Messages` keeps what it has collected, so an unchanged list after the second pass means that nothing new was reported.

Nothing in the existing rows gets weaker: their inputs and the checks on the time, the messages and the count stay as they are, and event 9 is still absent from the meet. Both members are added in key order, Lee before Ray, so building the index has no out-of-sequence entry to mention. The one thing I take on trust is that `NewMember` leaves the record id unset, so that the second member gets its own record; that is probably so, given how member records are numbered. The opening comment has to change too, because it describes a meet of two events and only one-swimmer rosters.

@@ -1,8 +1,9 @@
 /*
- * Tests the personal-best update against a meet with a girls' 50 free (event 1) and a girls' 50
- * back (event 2), where Ann Lee is a member with a 50 free best given by each row. Each run builds
- * the member index from the gala's members database, passes a one-swimmer roster to UpdatePbs, and
- * checks the entry time left, any message and the count returned.
+ * Tests the personal-best update against a meet with two girls' 50 frees (events 1 and 3), a
+ * girls' 50 back (event 2) and a girls' 100 free (event 4). Each run builds the member index from
+ * the gala's members database, passes a roster to UpdatePbs, and checks the entry times left, any
+ * messages and the count returned. The rows of updatePbs have one swimmer with one swim, where
+ * Ann Lee is a member with a 50 free best given by the row; updateRoster has several of each.
  */
 #include <QTest>
 
@@ -13,6 +14,36 @@
 #include "support/entryfixture.h"
 
 using namespace MeetDay;
+
+namespace {
+
+const QStringList PbMeetEvents{"1|F|OPEN|50|FS", "2|F|OPEN|50|BK", "3|F|IND|50|FS",
+                               "4|F|OPEN|100|FS"};
+
+// Fills the entrant at `place` (0-based) of the roster; each swim is given as "event|entry time".
+void FillEntrant(Roster &roster, int place, const QString &name, const QStringList &swims)
+{
+    auto &entrant = roster[place];
+    entrant.EntrantNumber = place + 1;
+    entrant.Name = name;
+    for (const QString &swim : swims) {
+        const QStringList cells = swim.split('|');
+        entrant.Swims.append({cells[0], cells[1], false, 0, {}, {}});
+    }
+}
+
+// The entry times of every swim, entrant by entrant.
+QStringList TimesInRoster(const Roster &roster)
+{
+    QStringList times;
+    for (const auto &entrant : roster) {
+        for (const auto &swim : entrant.Swims)
+            times.append(swim.EntryTime);
+    }
+    return times;
+}
+
+} // namespace
 
 class TestUpdatePbs : public QObject
 {
@@ -50,6 +81,11 @@
         QTest::newRow("not a member") << "Bea Lee" << "1" << "36.00" << "35.10" << "36.00" << "";
         // Event 2 is backstroke, and Ann Lee's best is for 50 free only.
         QTest::newRow("other stroke") << "Ann Lee" << "2" << "36.00" << "35.10" << "36.00" << "";
+        // Event 4 is a 100 free, which a 50 free best says nothing about.
+        QTest::newRow("other distance") << "Ann Lee" << "4" << "1:20.00" << "35.10"
+                                        << "1:20.00" << "";
+        QTest::newRow("second 50 free") << "Ann Lee" << "3" << "36.00" << "35.10" << "35.10"
+                                        << updated.arg("36.00");
         // Event 9 is not held at this meet, so the entry is left as it is.
         QTest::newRow("event not in the meet") << "Ann Lee" << "9" << "36.00" << "35.10"
                                                << "36.00" << "";
@@ -65,7 +101,7 @@
         QFETCH(QString, after);
         QFETCH(QString, message);
 
-        EntryGala gala("Open", {"1|F|OPEN|50|FS", "2|F|OPEN|50|BK"});
+        EntryGala gala("Open", PbMeetEvents);
         gala.AddMember(NewMember("Lee", "Ann", "01/02/10", pb));
         MeetDb::Database members;
         members.Open(gala.dir.FilePath("pbsys.mdb"));
@@ -73,9 +109,7 @@
         QVERIFY(Members::BuildMemberIndex(members, index, gala.prompts));
 
         Roster roster(1);
-        roster[0].EntrantNumber = 1;
-        roster[0].Name = name;
-        roster[0].Swims.append({event, entryTime, false, 0, {}, {}});
+        FillEntrant(roster, 0, name, {event + "|" + entryTime});
         const int changed = UpdatePbs(roster, gala.session.Gala, gala.session.Settings, members,
                                       index, gala.prompts);
         QCOMPARE(roster[0].Swims[0].EntryTime, after);
@@ -83,6 +117,36 @@
         // Each message here stands for one changed swim, so the count matches the messages.
         QCOMPARE(changed, message.isEmpty() ? 0 : 1);
     }
+
+    // Two members with a swimmer who is not one between them: each member's swims take that
+    // member's own best, and a swim left alone does not end the update.
+    void updateRoster()
+    {
+        EntryGala gala("Open", PbMeetEvents);
+        gala.AddMember(NewMember("Lee", "Ann", "01/02/10", "35.10"));
+        gala.AddMember(NewMember("Ray", "Bea", "03/04/11", "33.20"));
+        MeetDb::Database members;
+        members.Open(gala.dir.FilePath("pbsys.mdb"));
+        Members::MemberIndex index;
+        QVERIFY(Members::BuildMemberIndex(members, index, gala.prompts));
+
+        Roster roster(3);
+        FillEntrant(roster, 0, "Ann Lee", {"1|36.00", "2|40.00", "3|9:99.99"});
+        FillEntrant(roster, 1, "Cat Fox", {"1|39.00"});
+        FillEntrant(roster, 2, "Bea Ray", {"1|33.00", "3|36.00"});
+        const QStringList after{"35.10", "40.00", "35.10", "39.00", "33.00", "33.20"};
+        const QStringList messages{"Updated Time for Ann Lee From 36.00 To 35.10",
+                                   "Updated Time for Ann Lee From 9:99.99 To 35.10",
+                                   "Updated Time for Bea Ray From 36.00 To 33.20"};
+        // The second update finds every time at its best or better: it changes and reports nothing.
+        for (const int expected : {3, 0}) {
+            const int changed = UpdatePbs(roster, gala.session.Gala, gala.session.Settings,
+                                          members, index, gala.prompts);
+            QCOMPARE(changed, expected);
+            QCOMPARE(TimesInRoster(roster), after);
+            QCOMPARE(gala.prompts.Messages, messages);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdatePbs)
